A message of our own that could not be sent is hard to spot in the chat. Its bubble has the same frame as a delivered one, and a nudge carries no delivery mark, so a failed nudge looks exactly like one that went out. Please make the failure visible on the row itself: the bubble's frame should take the danger colour, and an outgoing nudge should turn to that colour and also carry a cue that does not depend on colour vision. Incoming and retracted messages keep their present look, as do messages that have not failed.

The bubble is painted from one flag. `d.content.outgoing` picks `onlineContainer` with a `mediaFrame` border for our own messages, and `cardFill` with a `cardBorder` border for everyone else's. Nothing in that call looks at the delivery state, so a message that failed has the same box as one that was displayed.

For nudges the gap is wider. The comment above the header block says that the time and the delivery mark belong to the header, so nudges show neither. `paintNudge` then picks its colour from the same flag, `heading` for outgoing and `teal` for incoming. A failed nudge of our own therefore gives no hint at all, and the user may believe that the other side was rung.

The information is already at hand. `deliveryMarkFor` takes a `ChatMessage` and can answer `DeliveryMark::Retry`, and the message record documents status 3 as failed. I prefer that function to comparing `deliveryStatus` with 3 in the painter, because the header mark and the new look then rest on the same decision. That `Retry` stands for exactly the failed status is probably so, and it is worth confirming in the model.

One small predicate should answer the question for both places. It needs three conditions: the message is outgoing, it is not retracted, and its mark is `Retry`. The retracted condition matters because a retracted message shows no delivery mark today, and a red frame around it would announce a failure that the user can no longer act on. The predicate can be a free function in this file taking the `MessageRowHost`, because `paintNudge` has a fixed signature in the header and the header should not change for this.

For the bubble I change only the frame. Mixing `danger` into the fill is possible with `compositeOver`, but over the pale green of `onlineContainer` it gives a muddy beige, and it would alter the background behind the body text. The border keeps its width of 1 and the radius stays 8, so the bubble occupies the same pixels and the layout is not involved. Choosing the decoration in a helper also keeps the two outgoing cases next to each other, where they are easier to read than nested conditionals inside the `paintBox` call.

For the nudge, switching `color` to `danger` covers both the bell icon and the text, since both are drawn with it. Colour alone is a weak signal, though, because this line has no label beside it saying that something went wrong. I considered appending a word or another icon, but the nudge box was sized for the existing content, so extra content would probably cause elision, and a new word would need a localised text. A dotted rule under the text needs no extra room, and `paintDottedRule` is already declared in the dividers header that this file includes.

The rule should follow the words and not the whole box. I therefore keep the elided string in a variable and measure it with `UlvoText::lineWidth`. Elision is allowed `textRect.width() + 0.5`, so a measured line can be up to half a pixel wider than the rectangle, and I cap the rule at `textRect.width()`. If the text area is 180 px wide and the words take 52 px, the rule is 52 px wide. If the words are elided to 180.3 px, the rule stops at 180. It lies in the last pixel of the line's height, inside the existing box.

Take a failed outgoing text message in the light palette. Under the present lines its frame is `mediaFrame`, 0xFFA0D0A5, exactly as for a delivered message. Under the new lines it is `danger`, 0xFFCC0000, while the fill stays 0xFFE5F3D1. A failed outgoing nudge in the dark palette is painted in `heading`, 0xFF5AFF3A, today. It becomes 0xFFFF4466 with the dotted rule beneath its text. With a status of 1 or 2 both keep today's colours and no rule is drawn.

The state is read at paint time, so a message that is sent again loses the look at the next paint once its status changes. That relies on the row being repainted when the status changes. The header's delivery mark has the same need, so the row probably does this already, but I want to check it for nudges, which have had no visible delivery state until now.

A test should render an outgoing bubble with status 3 and find `danger` on its border and `onlineContainer` inside, then repeat it with status 1 and find `mediaFrame`. A nudge pair should differ in text colour and in the dotted rule. A retracted message with status 3 should render the same as a retracted one with status 1, and an incoming bubble should keep `cardBorder`. The comments on the header and at the top of the file need a sentence each, so that a reader knows where a failed nudge shows its state.

@@ -2,8 +2,9 @@
  * Paints the row from boxes the layout has already computed, measuring text only to elide it. For
  * the optional blocks a null box means the part is absent, so the choice of what appears lies with
  * the layout and the content flags. Hover state comes from the actions and highlight times from
- * the motion, both read afresh at each paint. The same routine serves the motion snapshot, which
- * asks for the child widgets to be drawn in as well.
+ * the motion, both read afresh at each paint. So is the delivery state, which changes the look of
+ * an own message that failed but never its geometry. The same routine serves the motion snapshot,
+ * which asks for the child widgets to be drawn in as well.
  */
 #include "presentation/chat/rows/message_row_painter.h"
 
@@ -21,6 +22,34 @@
 #include <algorithm>
 
 namespace morvex {
+
+namespace {
+
+// Whether the row has to show that its message could not be sent. A retracted message has nothing
+// left to send, so it keeps its ordinary look whatever its delivery status says.
+bool showsFailure(const MessageRowHost &d)
+{
+    return d.content.outgoing && !d.content.retracted
+        && deliveryMarkFor(d.message()) == DeliveryMark::Retry;
+}
+
+// A failed message keeps the fill of an own bubble, so its text reads as before; only the frame
+// takes the danger colour.
+UlvoBoxDecoration bubbleBox(bool outgoing, bool failed, const UlvoColors &c)
+{
+    if (!outgoing)
+        return {c.cardFill, c.cardBorder, 1, 8, {}};
+    return {c.onlineContainer, failed ? c.danger : c.mediaFrame, 1, 8, {}};
+}
+
+// A dotted rule in the last pixel of the text's line, as wide as the text itself.
+void paintFailureRule(QPainter &p, const QRectF &textRect, qreal textWidth, const QColor &color)
+{
+    const qreal width = std::min(textWidth, textRect.width());
+    paintDottedRule(p, QRectF(textRect.left(), textRect.bottom() - 1, width, 1), color);
+}
+
+} // namespace
 
 // The order of the steps is the stacking order: hover and highlight fills lie under the avatar and
 // bubble, and the children come last, on top of everything.
@@ -72,16 +101,11 @@
             p.setBrush(withAlpha(Qt::white, 0.42));
             p.drawRoundedRect(l.bubble.translated(0, 1), 8, 8);
         }
-        UlvoPaint::paintBox(p, l.bubble,
-                            {d.content.outgoing ? c.onlineContainer : c.cardFill,
-                             d.content.outgoing ? c.mediaFrame : c.cardBorder,
-                             1,
-                             8,
-                             {}});
+        UlvoPaint::paintBox(p, l.bubble, bubbleBox(d.content.outgoing, showsFailure(d), c));
     }
 
     // The time and the delivery mark belong to the header, so retracted messages and nudges show
-    // neither.
+    // neither. A nudge that failed is marked by paintNudge() instead.
     if (d.content.showHeader) {
         const QColor nameColor = d.content.outgoing
             ? c.senderName
@@ -151,7 +175,10 @@
 
 void MessageRowPainter::paintNudge(QPainter &p, const QRectF &r, const UlvoColors &c, bool dark)
 {
-    const QColor color = d.content.outgoing ? c.heading : c.teal;
+    const bool failed = showsFailure(d);
+    QColor color = d.content.outgoing ? c.heading : c.teal;
+    if (failed)
+        color = c.danger;
     const TextStyle ns = nudgeStyle(d.content.outgoing, color);
     QRectF line = r;
     // An incoming nudge has its own frame, and its content sits 10 px in from the sides and 6 px
@@ -166,10 +193,12 @@
     const QRectF textRect = line.adjusted(14 + 6, 0, 0, 0);
     // The text comes from the layout's nudgeText(), so a change of wording there reaches the
     // painting too.
-    UlvoText::paint(p, textRect,
-                    QFontMetricsF(ns.font()).elidedText(layout.nudgeText(), Qt::ElideRight,
-                                                        textRect.width() + 0.5),
-                    ns, Qt::AlignLeft | Qt::AlignVCenter);
+    const QString text = QFontMetricsF(ns.font()).elidedText(layout.nudgeText(), Qt::ElideRight,
+                                                             textRect.width() + 0.5);
+    UlvoText::paint(p, textRect, text, ns, Qt::AlignLeft | Qt::AlignVCenter);
+    // No label says that the nudge failed, so the rule tells it without relying on the colour.
+    if (failed)
+        paintFailureRule(p, textRect, UlvoText::lineWidth(text, ns), color);
 }
 
 void MessageRowPainter::paintForwardPanel(QPainter &p, const MessageRowLayout::Boxes &l,
